The canvas key test for arrows without a current layer promises that nothing moves, yet it presses just Down and reads no position. The keypad nudges are never undone either. Both tests should compare the rectangles with their starting places, so a stray move gets caught.

ArrowsWithoutACurrentLayerAreTakenButMoveNothing presses DownArrow, expects the canvas to take it, and then expects an undoCount of 0. That count says no undo step was pushed, which is weaker than what the test name claims. A nudge that wrote to a record without registering undo would leave the count at 0 and still pass. Up, Left and Right are not pressed in this test at all. The keypad test has a similar gap: it ends at (99, 19) with six undo steps, but it never checks that those steps lead back.

I want one statement of where the three rectangles start, shared by both tests. The fixture already has x and y, which read the live records by id, so a small helper beside them can expect x at 10, 100 and 200 and y at 20 for each id. Repeating these expectations in each test would work too, but then the starting layout would be spelled out twice more. Comparing only layer 1 would miss a key that moves one of the others.

Suppose Up with no current layer wrongly changed rectangle 1 from y 20 to y 19 without an undo step. The present test never sends Up, so it passes. With all four arrows pressed and the positions read, y(1) is 19 where 20 is expected, and the failure message names the layer. For the keypad case, rectangle 2 stands at (99, 19) after the six keys, and six undos should bring it back to (100, 20). If one undo restored the wrong offset, the present checks would say nothing.

I give the arrows their usual macOS key codes, 126, 125, 123 and 124, so character and code agree. The position check runs after all four presses and not after each one. Opposite moves could therefore cancel out, but the undo count still catches any that register a step. The letter check stays last, as it concerns passing the key on. I leave keypad digits without a current layer alone, because whether the canvas takes them still has to be checked.

@@ -53,6 +53,13 @@
   }
   double x(std::int64_t id) const { return recordWithId(*document_, id)->get("x").doubleValue(); }
   double y(std::int64_t id) const { return recordWithId(*document_, id)->get("y").doubleValue(); }
+  // Expects all three rectangles where the constructor put them.
+  void expectStartingPositions() const {
+    EXPECT_EQ(x(1), 10);
+    EXPECT_EQ(x(2), 100);
+    EXPECT_EQ(x(3), 200);
+    for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(y(id), 20) << "layer " << id;
+  }
 
   std::shared_ptr<CMDocument> document_;
   std::shared_ptr<canvas_testing::SpyCanvas> canvas_ = std::make_shared<canvas_testing::SpyCanvas>();
@@ -93,13 +100,21 @@
   EXPECT_EQ(x(2), 99);
   EXPECT_EQ(y(2), 19);
   EXPECT_EQ(document_->undoManager().undoCount(), 6u);
+
+  // Undoing all six nudges leads back to the start.
+  for (int step = 0; step < 6; ++step) document_->undo();
+  expectStartingPositions();
 }
 
 TEST_F(EditorKeysTest, ArrowsWithoutACurrentLayerAreTakenButMoveNothing) {
-  // Arrows are taken even with no current layer but push no undo step, while a letter is passed
-  // on.
+  // All four arrows are taken even with no current layer but push no undo step and leave every
+  // rectangle in place, while a letter is passed on.
+  EXPECT_TRUE(canvas_->customKeyDown(key(platform::function_key::UpArrow, 126)));
   EXPECT_TRUE(canvas_->customKeyDown(key(platform::function_key::DownArrow, 125)));
+  EXPECT_TRUE(canvas_->customKeyDown(key(platform::function_key::LeftArrow, 123)));
+  EXPECT_TRUE(canvas_->customKeyDown(key(platform::function_key::RightArrow, 124)));
   EXPECT_EQ(document_->undoManager().undoCount(), 0u);
+  expectStartingPositions();
   EXPECT_FALSE(canvas_->customKeyDown(key(U'a', 0)));
 }
 
